When a run is cut short, the closing text on the error stream says too little about how far it got. After an exception, or a failure tied to no script command, it gives no script position and no clocks. An interrupt after the script's last command is reported as "line 0". A run that ends early names only the first expectation it skipped. Please have the first three cases say where the run stood, at what times, and how many expectations were left, and have the last name up to ten skipped expectations and count the rest. Exit codes stay as they are.

The closing text of a run is what somebody reads to decide where to look next, and at present it is uneven. A failure that carries a command is printed with the script file, the line, the command's source and the message. The other ways of stopping give less, although the session holds the same information in script_ and pc_. I want those endings to say how far the run got, without touching what any of them returns.

The exception paths are the barest. Both catch blocks print "the run stopped:" with ex.what(), then return kExitBadInput. If the exception text is something like "vector", the reader learns neither which command the script was on nor when it happened. The same holds for a failure whose o.command is null: it prints only the message, so a scene that fails at start-up looks the same as one that fails several minutes into the run.

The interrupt message has a plain mistake. It prints the line of command(pc_) when pc_ is below count(), and 0 otherwise. Script lines are probably counted from 1, so "line 0" sends the reader to a place that does not exist. This happens when every command has already run and probably only the start-up frame is left. Take a script level.txt whose single command is `state set LevelNumber 3`, interrupted at that moment with the reason "a signal": today the text ends in "stopped (a signal) during level.txt line 0".

With the new text the same input gives "level.txt: stopped (a signal)", followed by "reached the end of level.txt" and the two clocks, both 0.000 if no time has passed. I give this case its own branch, because "during" with a line number cannot be made true when there is no current command. Substituting the last command's line would look plausible and still be wrong, since that command has finished. Once this branch has returned, the ordinary one can use command(pc_).line directly.

The last weakness is the loop over the remaining commands. It prints the first expectation it finds from pc_ onwards and returns kExitExpectationFailed at once. Suppose the game quits during a `wait 30` that has twelve expectations after it. The output names one of them, and the reader may take that for the whole loss. The exit code is right, but the text understates what was skipped.

For that script the new text names the first ten in the existing wording, then adds "level.txt: also not checked: 2 expectations further on". I considered naming all of them without a limit. A long scenario that quits early would then push the reason and the log far up the terminal, while ten lines show the pattern and the number shows the extent. With ten or fewer, each is named and no counting line follows.

For the endings that lack a position I add a small block of indented lines below the reason, rather than rewriting the reason itself. The first says which command was reached, with file, line and source. The second gives the real and game time. The third gives the number of unchecked expectations and is left out when there are none. Keeping the first line of each message intact matters, because people and tests may search for it; only the "line 0" message changes its wording.

I choose "reached" rather than "during" for the position. The header says the start scene loads before the first command that needs it, and that commands before the first wait run ahead of the start-up frame. So pc_ can already point at a `wait` that has not begun when the start scene fails. Saying the run was in that wait would be wrong, whereas saying it had reached it is true in either case.

The clocks go through secondsText, which log.h provides so that a time in a message reads the same as the log's own columns. I also print them in the log's order, real first and then game. Somebody with "real time 13.000, game time 12.500" in front of them can look for the same pair in the log. The two values differ when the time scale is changed or game time is held, so printing only one of them would sometimes mislead.

The count of unchecked expectations starts at pc_, as the present loop does. If the command at pc_ is itself an expectation and an exception interrupts it, it counts as not checked, which is correct because it gave no verdict. The same count decides the ended case: zero still returns kExitOk, and anything else still returns kExitExpectationFailed. That way the number shown and the exit code cannot disagree.

Runs without a script need care, because SessionDriver always builds its session with a null script. The position line is printed only when script_ is set, and the count is zero because count() is zero then. Such a run therefore gets just the clocks below an exception or a failure. A run without a script that simply ends, including by a signal, still returns kExitOk before any of the new text is reached.

A failure that does carry a command keeps its single line exactly. It already names the file, line and source, and the position block would repeat all three. I therefore print the block only when o.command is null, ahead of the existing fflush so that it goes out together with its reason. Return values are untouched throughout: kExitBadInput for exceptions, o.code for failures and kExitInterrupted for an interrupt.

The runner, the core benchmark and the session test all take the result of runSession as an int, so none of them needs to change. What still has to be checked is whether any test compares the whole error output for an exception, an interrupt or a failure without a command, since those gain lines. A test that looks for the reason as a substring keeps passing. An ended run with one skipped expectation prints exactly what it prints today.

New tests should pin the boundaries. With ten unchecked expectations there are ten lines and no counting line; with eleven, the extra line says "1 expectation" in the singular. An interrupt after the last command must not contain "line 0" and must return 130. An interrupt during a wait should show that command's source and the number left. A start scene that cannot be loaded should give both clocks as 0.000 and keep its exit code.

@@ -28,6 +28,7 @@
             return s ? report(*s) : kExitOk;
         } catch (const std::exception& ex) {
             std::fprintf(cfg_.err, "tattoo-studio: the run stopped: %s\n", ex.what());
+            sayProgress();
             return kExitBadInput;
         }
     }
@@ -50,12 +51,69 @@
             return std::nullopt;
         } catch (const std::exception& ex) {
             std::fprintf(cfg_.err, "tattoo-studio: the run stopped: %s\n", ex.what());
+            sayProgress();
             return int(kExitBadInput);
         }
     }
 
     size_t count() const { return script_ ? script_->commands.size() : 0; }
     const Command& command(size_t i) const { return script_->commands[i]; }
+
+    // How many expectations have not been checked: those from the command the
+    // run has reached to the end of the script.
+    size_t unchecked() const {
+        size_t n = 0;
+        for (size_t i = pc_; i < count(); ++i)
+            if (command(i).isExpectation()) ++n;
+        return n;
+    }
+
+    static std::string expectationsText(size_t n) {
+        return std::to_string(n) + (n == 1 ? " expectation" : " expectations");
+    }
+
+    // How far the run got, as lines under a reason that does not say so itself:
+    //
+    //   reached level.txt:7: wait 30
+    //   real time 13.000, game time 12.500
+    //   not checked: 4 expectations
+    //
+    // The clocks are written as the log writes its own and in the same order,
+    // so a reader can go from here to the right place in the log.
+    void sayProgress() const {
+        if (script_) sayReached();
+        const GameTime& t = e_.time();
+        std::fprintf(cfg_.err, "  real time %s, game time %s\n", secondsText(t.realTime()).c_str(), secondsText(t.gameTime()).c_str());
+        if (size_t n = unchecked()) std::fprintf(cfg_.err, "  not checked: %s\n", expectationsText(n).c_str());
+    }
+
+    // "Reached", not "during": the start scene and the start-up frame come
+    // before the first command that runs frames, while pc_ is already on it.
+    void sayReached() const {
+        if (pc_ < count()) {
+            const Command& c = command(pc_);
+            std::fprintf(cfg_.err, "  reached %s:%d: %s\n", script_->file.c_str(), c.line, c.source.c_str());
+        } else {
+            std::fprintf(cfg_.err, "  reached the end of %s\n", script_->file.c_str());
+        }
+    }
+
+    // Names the expectations a run ended before, and why it ended. Past the
+    // first few the rest are only counted, so a long script that ends early
+    // does not push the log off the screen.
+    static constexpr size_t kListedUnchecked = 10;
+    void listUnchecked(const std::string& why) const {
+        size_t listed = 0;
+        for (size_t i = pc_; i < count() && listed < kListedUnchecked; ++i) {
+            const Command& c = command(i);
+            if (!c.isExpectation()) continue;
+            std::fprintf(cfg_.err, "%s:%d: %s: not checked: the run ended first (%s)\n", script_->file.c_str(), c.line, c.source.c_str(),
+                         why.c_str());
+            ++listed;
+        }
+        if (size_t more = unchecked() - listed)
+            std::fprintf(cfg_.err, "%s: also not checked: %s further on\n", script_->file.c_str(), expectationsText(more).c_str());
+    }
 
     Step play() {
         if (player_)
@@ -110,23 +168,26 @@
                 std::fprintf(cfg_.err, "%s:%d: %s: %s\n", script_->file.c_str(), o.command->line, o.command->source.c_str(), o.message.c_str());
             else
                 std::fprintf(cfg_.err, "tattoo-studio: %s\n", o.message.c_str());
+            if (!o.command) sayProgress();
             std::fflush(cfg_.err);
             return o.code;
         }
         if (!script_) return kExitOk;
+        if (o.bySignal && pc_ >= count()) {
+            // Every command has run, so there is no line to name.
+            std::fprintf(cfg_.err, "%s: stopped (%s)\n", script_->file.c_str(), o.message.c_str());
+            sayProgress();
+            return kExitInterrupted;
+        }
         if (o.bySignal) {
             std::fprintf(cfg_.err, "tattoo-studio: stopped (%s) during %s line %d\n", o.message.c_str(), script_->file.c_str(),
-                         pc_ < count() ? command(pc_).line : 0);
+                         command(pc_).line);
+            sayProgress();
             return kExitInterrupted;
         }
-        for (size_t i = pc_; i < count(); ++i)
-            if (command(i).isExpectation()) {
-                const Command& c = command(i);
-                std::fprintf(cfg_.err, "%s:%d: %s: not checked: the run ended first (%s)\n", script_->file.c_str(), c.line, c.source.c_str(),
-                             o.message.c_str());
-                return kExitExpectationFailed;
-            }
-        return kExitOk;
+        if (unchecked() == 0) return kExitOk;
+        listUnchecked(o.message);
+        return kExitExpectationFailed;
     }
 
     Engine& e_;
